The idle stage of client_bench reports wake-ups and CPU for the logged-in program, but not how much memory it holds while doing nothing. Report its resident memory at the end of the idle span, along with its peak since the start, so that memory growth can be noticed.

IdleWork measures the program while it is logged in and showing no video, and it hands two numbers to the parent: wake-ups a second and the share of a core. IdleStage prints those two against their goals and then the shutdown time. Memory is missing, although the idle state is where the program's own footprint can be read without pictures and decoders mixed into it. LiveWork uses resident memory only as a baseline for a figure per window, so that baseline is probably not printed there either.

BenchProcess.h already declares RssKiB and PeakRssKiB, both in KiB, so I only need to call them in the child and append both values to the existing result line. They have to be read in the child, because the parent is a different process. I read them after elapsed and cpu are computed, so the reads do not count towards those figures. The peak goes beside the current value because a large gap between them suggests memory needed during start-up or login and released since. I set no goal for either value, since nothing in this stage suggests a justified limit.

The position of the shutdown value has to move too. The child's result numbers arrive as one list in order, and the shutdown time follows the measured values. With four measured values, the size check and both PrintShutdown calls must use 4 instead of 2. If the calls kept 2, the resident memory would probably be printed as a shutdown time in milliseconds.

For example, a child that sends 3.20 and 0.050 today gives 3.2 wake-ups a second and 0.050 % of a core, and nothing about memory. If it also sends 153600 and 174080, the parent additionally prints 150.0 MiB resident and 170.0 MiB at the peak. A short run with a small --idle-seconds should confirm that the memory line appears and that the shutdown line still shows a plausible time. A child that delivers fewer than four numbers is reported as not having run.

@@ -294,7 +294,8 @@
     return true;
 }
 
-// "result <wake-ups a second> <% of a core>", then a line for each of the threads that woke most.
+// "result <wake-ups a second> <% of a core> <resident KiB at the end> <peak resident KiB since the start>",
+// then a line for each of the threads that woke most.
 bool IdleWork(int devices, int seconds)
 {
     std::vector<Endpoint> endpoints = InheritedEndpoints();
@@ -325,7 +326,8 @@
         byName[thread.name] += woke;
         total += woke;
     }
-    std::fprintf(g_results, "result %.2f %.3f\n", double(total) / elapsed, 100.0 * cpu / elapsed);
+    std::fprintf(g_results, "result %.2f %.3f %lld %lld\n", double(total) / elapsed, 100.0 * cpu / elapsed,
+                 RssKiB(), PeakRssKiB());
     std::vector<std::pair<long long, std::string>> ranked;
     for (const auto& [name, woke] : byName)
         if (woke > 0)
@@ -608,15 +610,17 @@
         {QStringLiteral("--idle-seconds"), QString::number(options.idleSeconds), QStringLiteral("--child"),
          QStringLiteral("idle"), QStringLiteral("-"), QString::number(kIdleDevices)},
         PrepareHome(root + QStringLiteral("/idle")), {}, LimitMs(options.idleSeconds));
-    if (!run.ok || run.values.size() < 2) {
+    if (!run.ok || run.values.size() < 4) {
         std::printf("  the idle program did not run\n");
-        PrintShutdown(run, 2);
+        PrintShutdown(run, 4);
         return;
     }
     std::printf("  %.1f wake-ups a second (goal < %.0f: %s), %.3f %% of a core (goal < %.1f %%: %s)\n",
                 run.values[0], kIdleWakeGoal, Meets(run.values[0] < kIdleWakeGoal), run.values[1],
                 kIdleCpuGoal, Meets(run.values[1] < kIdleCpuGoal));
-    PrintShutdown(run, 2);
+    std::printf("  resident memory %.1f MiB after the idle span, %.1f MiB at its peak since the start\n",
+                run.values[2] / 1024.0, run.values[3] / 1024.0);
+    PrintShutdown(run, 4);
 }
 
 void AlarmStage(const Options& options, const QString& root)
